The process test harness copes badly with a child that dies or stalls. Writing to a dead client can kill the whole test program with SIGPIPE, and writing to one that stops reading blocks forever. Starting an agent that exits at once still costs about 20 seconds, a socket wait can overrun its timeout, a signal can cut the end-of-output check short, and a failed start leaks pipe descriptors. These cases should end in bounded time as ordinary failures, with nothing leaked and the reason given when a pipe cannot be opened, so one bad child fails only its own test.

The harness exists to run programs that are sometimes meant to fail: agents that get killed, clients that are refused, children that end early. So its own behaviour on those paths matters as much as on the good ones. Reading the pipe and socket code with that in mind, I find several places where a child's misbehaviour becomes the test program's problem, and they share two causes: waits without a proper limit, and descriptors without an owner.

The worst case is Process::write. It calls ::write on a blocking pipe and treats a non-positive result as failure, which looks complete. But when the reading end of the pipe is gone, the kernel sends SIGPIPE to the writer before the call can report EPIPE. Unless the test program happens to ignore that signal, its default action ends the program, so the return false is never reached and the remaining tests never run.

The second case in the same function is a child that stays alive but stops reading. Take 100,000 bytes for a child that never reads, with the usual Linux pipe capacity of 65,536 bytes. Today the first ::write puts 65,536 bytes into the pipe and then sleeps inside the call, with no deadline. With the write end in non-blocking mode, that first call returns 65,536, the next one fails with EAGAIN, and the function polls for room. If none appears within kPatience, which is two minutes, write returns false.

I want that limit to count from the last progress, not from the start of the whole write. A large payload through a slow client on a busy machine is legitimate today, and a single deadline for all the bytes could fail it. A fresh Deadline each time the pipe is full gives a slow reader as long as it needs, provided it keeps reading. Only a pipe that offers no room for two minutes is treated as stalled.

Non-blocking mode belongs on the parent's write end alone. The two ends of a pipe are separate open file descriptions, so setting O_NONBLOCK there does not change what the child sees on its standard input. That is important because the child is an ordinary program that probably expects blocking reads.

For SIGPIPE, the easy answer is to ignore the signal for the whole process. I prefer not to: an ignored signal stays ignored across exec, so the spawned agent and client would inherit a disposition that they do not get from the harness now, and that could hide a fault in them. Instead I block the signal in the calling thread for the duration of the write, consume the one that the write raised, and restore the former mask. If a SIGPIPE was already pending beforehand, it is left alone, since it does not belong to this write. A socketpair with MSG_NOSIGNAL would also avoid the signal, but then the children would no longer be talking to pipes.

The constructor has the ownership problem. It opens two pipes into plain integer arrays, and it throws if the second pipe2 fails or if the spawn fails. A constructor that throws never gets its destructor, so the two descriptors of the first pipe leak in the former case and all four leak in the latter. A small owning Descriptor solves both: the parent's ends are released into in_ and out_ only after the spawn has succeeded, and on any other way out they close themselves.

The file actions need the same care, but they don't need a wrapper of their own. If the pipes are opened before posix_spawn_file_actions_init, nothing between the init and the destroy throws. Every error in opening a pipe then happens before there are any actions to clean up. I also let the message carry the error text after "pipe", as the spawn message already does, because running out of descriptors is otherwise hard to recognise from the single word.

Next comes the agent's start. Both startAgent and startAgentThrough construct the process and then call waitForSocket with 20 seconds, which knows nothing about the process. If the agent refuses its arguments and exits after 5 milliseconds, the present code still tries the socket every 10 milliseconds for the full 20 seconds. With waits of 100 milliseconds and a look at running() after each, the same start returns after roughly a tenth of a second.

The order inside that loop matters. The socket is tried first and the process second, so a start in a home where an agent already answers returns as quickly as it does today. The functions still return the process in every case and do not throw for a dead agent, because tests of refusal probably want the exit code. That code is kept: running() stores the status in the Process, and the move constructor copies status_. The one visible difference is that an agent which exits during the start has already been reaped when the caller receives it.

waitForSocket itself can overrun its timeout. It connects with a blocking socket, and for a Unix stream socket connect sleeps while the listener's queue is full. An agent that listens but has stopped accepting could therefore hold the call well past its deadline. SOCK_NONBLOCK turns that into an immediate EAGAIN, which counts as not live yet and is retried 10 milliseconds later. An agent with room in its queue is still connected at once.

outputEndsEmpty has a smaller flaw of the same family. Any poll result of zero or less gives false, and that includes EINTR. A signal arriving one second into a ten-second wait makes the check report that the output did not end, although the end of file may come a moment later. Tests use this check to see a client hang up, so a false answer looks like a fault in the agent. Polling again until the deadline removes that.

Process::read already survives interrupted polls, but it computes the remaining time by hand. Once a shared Deadline does that work, it makes sense for read to use it too, so the rule lives in one place. I keep its strictness by testing passed() before every wait: bytes that keep trickling in after the deadline still end in std::nullopt, and the single deadline still covers all n bytes. The wait is rounded up to a whole millisecond so that the last fraction does not spin.

I leave Relay::call alone. After a failed write it still goes on to read, and with a dead client that read meets the end of file and yields the usual text for a missing reply; a new text there could upset tests that compare it. A test of the harness should pin down that writing to an exited child returns false with the test program still alive, that a failed spawn leaves the number of open descriptors unchanged, and that starting an agent which exits at once returns long before 20 seconds with its exit code intact. The two-minute stall is too slow to be worth testing directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,11 +26,102 @@
 // a client whose pipes a Relay owns. A Relay call writes one header and payload to the client's
 // input, then reads a header back and as many payload bytes as it announces. The home has to
 // outlive the processes started from it, because its destructor deletes the folders they use.
+// Reads, writes and the wait for the agent's socket are bounded, so a child that stalls or dies
+// fails its own test and does not hang or end the test program.
 extern char** environ;
 
 namespace murnvale::agenttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns one descriptor, so that every way out of a scope closes it; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // The caller closes the descriptor from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+void openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+}
+
+// A fixed point in time that any number of waits can share.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // True once `fd` is ready for `events`, or has reached its end or an error, which the next
+    // call on it reports. Looks at least once, and goes on waiting after a signal.
+    bool waitFor(int fd, short events) const {
+        while (true) {
+            // Rounded up, so the last fraction of a millisecond does not spin.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+            pollfd p{fd, events, 0};
+            if (::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) > 0) return true;
+            if (passed()) return false;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Holds SIGPIPE back in the calling thread, so that writing to a child that is gone fails with
+// EPIPE. Ignoring the signal instead would be inherited by every program spawned afterwards.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock() {
+        // A signal raised meanwhile is taken here, or it would arrive with the old mask.
+        const timespec none{};
+        while (!alreadyPending_ && sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {}
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool alreadyPending_ = false;
+};
+
+// Waits until the home's socket answers, the agent has exited or the timeout is over. An exit
+// status seen here stays stored in `agent`.
+void waitForStart(Process& agent, const AgentHome& home, std::chrono::milliseconds timeout) {
+    Deadline deadline(timeout);
+    while (!deadline.passed() && !home.waitForSocket(std::chrono::milliseconds(100)) && agent.running()) {}
+}
+
+}  // namespace
 
 std::string agentExecutable() { return std::string(MURNVALE_AGENT_BINARY_DIR) + "/MurnvaleAgentTest"; }
 std::string clientExecutable() { return std::string(MURNVALE_AGENT_BINARY_DIR) + "/MurnvaleTestClient"; }
@@ -52,16 +144,25 @@
     args.push_back(nullptr);
     for (auto& e : environment) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    int input[2] = {-1, -1}, output[2] = {-1, -1};
+    // The pipes come before the file actions: whatever throws here leaves only descriptors behind,
+    // and those close themselves.
+    Descriptor childInput, childOutput, input, output;
     if (pipes) {
         // Close-on-exec keeps the parent's pipe ends out of the child. A child holding the write
         // end of its own input would not see end of file after closeInput. The copies made by dup2
         // on 0 and 1 lose the flag and survive the exec.
-        if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-        posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+        openPipe(childInput, input);
+        openPipe(output, childOutput);
+        // Only the parent's end stops blocking, so write can give up on a child that does not
+        // read; the child's end is a separate open file and still blocks.
+        if (::fcntl(input.get(), F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (pipes) {
+        posix_spawn_file_actions_adddup2(&actions, childInput.get(), 0);
+        posix_spawn_file_actions_adddup2(&actions, childOutput.get(), 1);
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
@@ -72,14 +173,10 @@
     // posix_spawn returns the error number itself, so the message is built from rc and not from
     // errno.
     if (rc != 0) throw std::runtime_error("spawn " + argv[0] + ": " + std::strerror(rc));
-    // The parent drops the child's ends; while it still held output[1], reading out_ could not
-    // reach end of file.
-    if (pipes) {
-        ::close(input[0]);
-        ::close(output[1]);
-        in_ = input[1];
-        out_ = output[0];
-    }
+    // The child's ends close on return; while the parent still held childOutput, reading out_
+    // could not reach end of file. Without pipes both releases give -1.
+    in_ = input.release();
+    out_ = output.release();
 }
 
 // The source is left with -1 everywhere, so its destructor closes and kills nothing.
@@ -131,13 +228,17 @@
     if (pid_ > 0 && !status_) ::kill(pid_, signal);
 }
 
+// False when the child is gone, or when it leaves a full pipe unread for kPatience. That time
+// starts anew whenever the pipe fills up again, so a slow reader is not cut off.
 bool Process::write(const std::string& bytes) {
+    SigpipeBlock noSignal;
     std::size_t done = 0;
     // A pipe may accept only part of the data: if 60 of 100 bytes go through, the next round
     // starts at offset 60.
     while (done < bytes.size()) {
         auto n = ::write(in_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && Deadline(murnvale::testing::kPatience).waitFor(in_, POLLOUT)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -156,12 +257,9 @@
     std::size_t done = 0;
     // One deadline covers all n bytes, however many pieces they arrive in. Bytes taken before a
     // timeout are dropped, so the stream is then no longer at a frame boundary.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     while (done < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (deadline.passed() || !deadline.waitFor(out_, POLLIN)) return std::nullopt;
         auto r = ::read(out_, out.data() + done, n - done);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return std::nullopt;
@@ -173,8 +271,7 @@
 // End of file also wakes poll, and read then returns 0. Silence until the timeout gives false, and
 // so does a waiting byte, which is consumed.
 bool Process::outputEndsEmpty(std::chrono::milliseconds timeout) {
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    if (!Deadline(timeout).waitFor(out_, POLLIN)) return false;
     char byte;
     return ::read(out_, &byte, 1) == 0;
 }
@@ -250,23 +347,23 @@
     // The zeroed address keeps the last byte as terminator; the path must fit in sun_path to be
     // reached.
     std::strncpy(address.sun_path, socketPath().c_str(), sizeof address.sun_path - 1);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool live = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (live) return true;
+    Deadline deadline(timeout);
+    while (!deadline.passed()) {
+        // A blocking connect would sleep past the deadline while the agent's queue is full.
+        Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
-// Returns the process after at most about 20 seconds, whether or not the socket answered.
+// Returns the process after at most about 20 seconds, whether or not the socket answered. An agent
+// that exits during the start is returned soon after, with its exit code ready in waitForExit.
 Process AgentHome::startAgent(const std::vector<std::string>& extra, const std::string& trusted) {
     std::vector<std::string> argv{agentExecutable(), "--trusted-client", trusted.empty() ? clientExecutable() : trusted};
     argv.insert(argv.end(), extra.begin(), extra.end());
     Process agent(argv, environment(), false);
-    waitForSocket(std::chrono::seconds(20));
+    waitForStart(agent, *this, std::chrono::seconds(20));
     return agent;
 }
 
@@ -277,7 +374,7 @@
     std::vector<std::string> argv = prefix;
     argv.insert(argv.end(), {agentExecutable(), "--trusted-client", trusted.empty() ? clientExecutable() : trusted});
     Process agent(argv, environment(), false, errorLog);
-    waitForSocket(std::chrono::seconds(20));
+    waitForStart(agent, *this, std::chrono::seconds(20));
     return agent;
 }
 
